When someone mistypes an option, or a word after the command such as a verb's name, the error only repeats the bad word, as in "unknown option --nmae" or "unknown schedule command 'holidy'". The user then has to search the usage text for the right spelling. The message should also offer the known option or word that was probably meant, taken from what that command or verb accepts. If several are equally close, it should offer them all. A word that resembles nothing known should get the same message as today, and the list of possible next words should not change.

Two kinds of unknown word concern me here. SplitCommandLine writes "unknown option " plus the word when the table declares the option nowhere, and CheckOptions throws the same text when the option is declared somewhere but not for this verb or globally. NoVerb throws "unknown ... command" with the first word that continues no verb. All three messages quote the bad word and stop there, although the declarations that hold the right spelling are within reach.

What counts as a likely typo needs a definition. I use an edit distance in which one character left out, added or changed costs one, and so do two swapped neighbours. The swap matters because it is a very common slip: with plain insert, delete and replace, "--nmae" is two away from "--name", while with swaps it is one away.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters of the known name, and never more than two. The leading dashes do not count as letters, because they are always right and would make short options look longer. So "--name" has four letters and allows one slip, "holiday" has seven and allows two, and a two-letter name is never offered. "--nope" is two slips from "--name", which is over the limit, so it keeps the message it has now.

When two names are equally near, picking the first declared would be an arbitrary guess. The hint therefore keeps all names at the smallest distance and joins them with "or". If "--cat" is typed where both "--car" and "--cut" are declared, both are one slip away and both are offered. That only reads well if each name is in the candidate list once, and several verbs of one command may well declare the same option, so candidates are collected without duplicates.

The choice of candidates matters as much as the distance. The whole table would be the easy source inside SplitCommandLine, but it could suggest an option that belongs to another command, and following that advice would only produce the next "unknown option" error. I take the global options plus those of the verb the line names. If no verb is complete, I use the options of every verb of the command, and if the command itself is unknown, just the global ones.

That choice affects when the message is built. Options may come anywhere on the line, so at the moment the loop meets an undeclared option, the command may still lie ahead. I therefore remember the first undeclared option in a local string and compose `problem` after the loop, once `line.command` has been looked up. Continuing the loop is needed anyway, since a later --help must still be recorded.

Moving the message must not change which fault is reported first. The other fault the loop records is a missing value, and that branch is reached only when `i + 1 < words.size()` is false, so only the last word can cause it. An undeclared option on the same line therefore always came earlier. Letting it overwrite `problem` after the loop gives the same precedence as the present `line.problem.empty()` checks, and the missing-value branch no longer needs its own check.

Finding the verb now has to work without throwing, because SplitCommandLine promises never to throw, and FindVerb ends in NoVerb, which always does. I split the search into a function that returns a pointer, null when no verb is complete, and FindVerb becomes a thin wrapper that falls through to NoVerb. The alternative, catching UsageError inside the splitter, would use an exception for an ordinary outcome.

One consequence of splitting needs thought. An undeclared option is not known to take a value, so the word after it stays an ordinary word. In "user add --nmae Bob" this does no harm, because "Bob" comes after the verb's words and the verb is still found. In "user --nmae Bob add" the word "Bob" sits where the verb should be, no verb is complete, and the candidates widen to all the verbs of the command. The suggestion "--name" is still found if one of those verbs declares it.

In NoVerb, the right candidates for a bad word are exactly the words it already collects for "needs one of": the next word of each verb that shares the deepest match. I pull that collection out so both messages use it. It indexes `verb.words[deepest]`, which is safe in both cases for the reason the present comment gives: no verb is complete, so a verb sharing that many words has at least one more. Declaration order is kept, and the joined text still starts with a space and separates the words with a comma and a space.

As an example, take a command schedule with the verbs "holiday add" and "holiday list", and the line "schedule holidy add". No verb word matches, so `deepest` is 0 and `given` is "schedule". Today the message is "unknown schedule command 'holidy'". With the hint, the one distinct candidate is "holiday", it is one slip away against a limit of two, and the message becomes "unknown schedule command 'holidy'; did you mean holiday?". The shorter line "schedule holiday" still gives "schedule holiday needs one of: add, list".

For an option, take "user add --nmae Bob" where the verb declares "--name". Today `problem` is "unknown option --nmae". Afterwards it is "unknown option --nmae; did you mean --name?", provided no other candidate is as near. With "--bogus" and no similar option, the hint is an empty string and the text is the same as before.

I leave an unknown command name alone. SplitCommandLine leaves `command` null for it and VerbOf reports it, but VerbOf receives only the CommandLine, which does not carry the table. Reaching for the global Commands() there would be wrong whenever the line was split with another table, as a test can do. Recording it in `problem` instead would make it a splitting fault, which could affect how help is shown for such a line.

Tests should pin down a swapped pair in an option, a missing letter in a verb word, a tie that offers both names, and a distant word whose message stays exactly as it is. They should also cover a mistyped option placed before the verb, an option known only to another command not being suggested, and an undeclared option followed by a value option with no value, where the undeclared one must still be reported. Existing tests that compare a whole message for a near miss would need checking, though I expect they probably use clearly invented names.

@@ -2,7 +2,9 @@
  * Splits raw words into a CommandLine using the table's option declarations, then resolves and
  * checks the verb. SplitCommandLine never throws and records its first fault in `problem`. VerbOf
  * reports that fault first, then a missing or unknown command, then finds the verb whose words
- * follow the command and checks options, operand count and required options in that order.
+ * follow the command and checks options, operand count and required options in that order. A fault
+ * about an unknown option or verb word also offers the nearest known one when the word looks
+ * mistyped.
  * ArgumentsOf hands the handler the words, the options and the names it may read: the global
  * options and the verb's.
  */
@@ -39,6 +41,48 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + words[i];
     return text;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// How many typing slips turn `a` into `b`: a character left out, added or changed, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a fault about the unknown `word`: the nearest of `known`, or all that are equally
+// near; empty when none is near enough. `known` holds each name once.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t fewest = 2;  // a name further away than this is never offered
+    std::string nearest;
+    for (const std::string& name : known) {
+        // One slip for every three letters, so that short names do not match almost anything.
+        const std::size_t letters = name.size() - (IsOption(name) ? 2 : 0);
+        const std::size_t slips = Slips(word, name);
+        if (slips > std::min(letters / 3, fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // The words after the command that start both the line's and the verb's.
@@ -48,6 +92,18 @@
     std::size_t n = 0;
     while (n < verb.words.size() && n + 1 < words.size() && verb.words[n] == words[n + 1]) ++n;
     return n;
+}
+
+// The words that may follow the line's first `count` verb words, each once, in the order the verbs
+// are declared. Only for a line that completes no verb.
+std::vector<std::string> NextWords(const CommandLine& line, std::size_t count) {
+    std::vector<std::string> next;
+    for (const Verb& verb : line.command->verbs) {
+        // No verb is complete, so each verb sharing `count` words has more than that and
+        // verb.words[count] exists.
+        if (Shared(line.words, verb) == count) AddOnce(next, verb.words[count]);
+    }
+    return next;
 }
 
 // No verb's words are all there: name the verbs that were possible at the
@@ -59,31 +115,30 @@
     for (const Verb& verb : line.command->verbs)
         deepest = std::max(deepest, Shared(line.words, verb));
     const std::string given = Joined(line.words, deepest + 1);
+    const std::vector<std::string> next = NextWords(line, deepest);
     // A word follows the deepest match yet continues no verb, so it is the unknown one; otherwise
     // the line ended early and the possible next words are listed.
-    if (deepest + 1 < line.words.size())
-        throw UsageError("unknown " + given + " command '" + line.words[deepest + 1] + "'");
+    if (deepest + 1 < line.words.size()) {
+        const std::string& word = line.words[deepest + 1];
+        throw UsageError("unknown " + given + " command '" + word + "'" + Hint(word, next));
+    }
     std::string choices;
-    for (const Verb& verb : line.command->verbs) {
-        if (Shared(line.words, verb) != deepest) continue;
-        // FindVerb found no verb complete, so each verb sharing `deepest` words has more than that
-        // and verb.words[deepest] exists.
-        const std::string& next = verb.words[deepest];
-        // Searching for " next," keeps each word once when several verbs continue with it.
-        if (choices.find(" " + next + ",") == std::string::npos) choices += " " + next + ",";
-    }
-    // At least one verb reaches `deepest`, so `choices` is never empty and this drops its trailing
-    // comma.
-    choices.pop_back();
+    for (const std::string& word : next) choices += (choices.empty() ? " " : ", ") + word;
     throw UsageError(given + " needs one of:" + choices);
 }
 
-const Verb& FindVerb(const CommandLine& line) {
+// The verb whose words all follow the command; null when there is none.
+const Verb* MatchedVerb(const CommandLine& line) {
     for (const Verb& verb : line.command->verbs) {
         // The table rejects verbs whose words start another's, so at most one verb can match
         // completely.
-        if (Shared(line.words, verb) == verb.words.size()) return verb;
-    }
+        if (Shared(line.words, verb) == verb.words.size()) return &verb;
+    }
+    return nullptr;
+}
+
+const Verb& FindVerb(const CommandLine& line) {
+    if (const Verb* verb = MatchedVerb(line)) return *verb;
     NoVerb(line);
 }
 
@@ -91,9 +146,26 @@
     return Joined(line.words, verb.words.size() + 1);
 }
 
+// The options worth offering for the line, each once: the global ones and the verb's, or those of
+// all the command's verbs when the line completes none.
+std::vector<std::string> KnownOptions(const CommandLine& line) {
+    std::vector<std::string> names;
+    const auto add = [&names](const Options& options) {
+        for (const Option& option : options) AddOnce(names, option.name);
+    };
+    add(GlobalOptions());
+    if (!line.command) return names;
+    const Verb* matched = MatchedVerb(line);
+    for (const Verb& verb : line.command->verbs) {
+        if (!matched || matched == &verb) add(verb.options);
+    }
+    return names;
+}
+
 void CheckOptions(const CommandLine& line, const Verb& verb) {
     for (const auto& [name, value] : line.options) {
-        if (!IsGlobal(name) && !OptionOf(verb, name)) throw UsageError("unknown option " + name);
+        if (!IsGlobal(name) && !OptionOf(verb, name))
+            throw UsageError("unknown option " + name + Hint(name, KnownOptions(line)));
     }
 }
 
@@ -129,6 +201,7 @@
 
 CommandLine SplitCommandLine(const CommandTable& table, const std::vector<std::string>& words) {
     CommandLine line;
+    std::string unknown;  // the first option that is declared nowhere; empty when none
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Options may come anywhere on the line; every other word, operands included, keeps its
@@ -136,20 +209,24 @@
         if (!IsOption(word)) {
             line.words.push_back(word);
         } else if (!table.Declared(word)) {
-            // Only the first fault is kept, and splitting goes on so a later --help is still
-            // recorded for AsksForHelp.
-            if (line.problem.empty()) line.problem = "unknown option " + word;
+            // Only the first is kept, and splitting goes on so a later --help is still recorded for
+            // AsksForHelp. It is reported after the loop, when the command is known.
+            if (unknown.empty()) unknown = word;
         } else if (!table.TakesValue(word)) {
             line.options[word] = "";
         } else if (i + 1 < words.size()) {
             // A value option takes the next word even when that word starts with "--".
             line.options[word] = words[++i];
-        } else if (line.problem.empty()) {
+        } else {
             line.problem = "option " + word + " needs a value";
         }
     }
     // `command` stays null for an unknown name; VerbOf reports it.
     if (!line.words.empty()) line.command = table.Find(line.words[0]);
+    // Only the last word can lack its value, so an unknown option came before it and is the first
+    // fault.
+    if (!unknown.empty())
+        line.problem = "unknown option " + unknown + Hint(unknown, KnownOptions(line));
     return line;
 }
 
